The page export tests run exportPages only once per folder. Somebody who hosts the pages elsewhere will export into the same folder again after an upgrade, and the tests should cover that use. Please check that a second export over the first copy succeeds and leaves the same files. Also cover older copies that are longer than the current pages, a dot file and a subfolder of the user's own, and a linked file inside a real static folder. An export refused because a directory sits at tabule.html should succeed once that directory is gone.

The header describes exportPages as making the folder if it is missing and overwriting files already there, so that any web server can host the pages. That second promise matters most in daily use. A hosted copy is made once and then refreshed with each upgrade, into the same folder, while that folder may have gathered other things.

The present test does not follow that life. For each case it prepares a folder, calls exportPages(folder) a single time, builds wanted from expected and c.kept, and compares it with what filesIn(folder) returns. Then the temporary folder goes away. No case ever meets a copy that exportPages itself has written, so an exporter that worked on its first run and stumbled on its own output would still pass.

The overwriting case is also gentle. It puts "stary skript" into static/board.js, which is 12 bytes, and a real script is probably longer than that. If the exporter ever opened an old file without truncating it, the new bytes would cover those 12 completely and the comparison would still succeed. Only an old file that is longer than the new one can show a leftover tail.

So I want old copies that are longer than what replaces them. The simplest reliable way is to derive them from expected, which is already at hand in the test: for every name, the old file holds the current body followed by "\n<!-- starší verze -->". Whatever the size of a page, its old version is then longer, and I need no guess about page lengths. With an exporter that does not truncate, each file would keep that trailing comment and the map comparison would fail. With correct overwriting, each file equals its body again.

Those old files need their directories first. Names such as static/feed.js sit one level down, so the preparation makes the parent of each path before it writes. Taking the parent from QFileInfo avoids a hard-coded static folder and keeps working if a served name ever sits deeper. The lambda has to capture expected by reference, which is safe because both live in the same test body.

For the repeated export I see two options: one more case with a counter in Case, or two runs for every case. I prefer the second. A counter would be a field that nearly every case sets to the same value, while a second run is meaningful everywhere: after a missing folder was made, after a link was replaced, after old files were overwritten. In each of them the folder then holds exactly the finished copy plus c.kept, so the same expectations apply unchanged to both runs.

Take the first link case. Today the test stops after exportPages has replaced the linked static folder. With the loop, the first run must return std::nullopt and leave the wanted files, and the second run starts from that real folder and must give the same result. The check on outside is repeated too, so secret.txt must still be the only file there and still hold "tajné". A SCOPED_TRACE naming the run, beside the one for c.what, tells which of the two runs failed.

The user's own files deserve more than poznamky.txt. That case proves that one visible file at the top of the folder survives. A web folder often also holds a dot file with settings and a subfolder with images, and a clean-up that is too eager would hit these first. I put both in one case, .nastaveni and obrazky/znak.svg, because they state one rule: what is not part of the copy stays. I keep them outside static, since the present comment says that static/board.js must no longer be there after the export, and I do not want to claim anything about foreign files in that folder.

The links are covered at two levels now: the whole static folder, and a page at the top. The level between them is missing, where static is a real directory but one file in it is a link. It differs from the first because replacing a linked folder does not help there, and from the second because the path goes through a subfolder. I link static/feed.js to outside/secret.txt. The name is one that the test already requires among the served files, so the exporter has to write there. If it wrote through the link, secret.txt would hold the script instead of "tajné", and the check on outside would fail.

I leave some neighbouring situations out on purpose. A link whose target does not exist, or a plain file named static, are real possibilities, but neither the header nor the present checks say what exportPages does with them. An expectation there would be my guess about behaviour, so that has to be settled in the exporter first. The cases I choose all follow from overwriting, from leaving other files alone, or from replacing links.

Failures have the same gap in time. SaysWhyItCannotWrite checks the reason for each refused export and that soubor still holds "x", and then it ends. Yet the reason is given so that the user can remove the obstacle and try again. A refused export may well have written some of the pages already, so the next attempt starts from a partial copy, which is a state that no check covers.

I give that its own test rather than a longer table, because it is a sequence: an export, a repair, another export. The folder holds poznamky.txt and a directory named tabule.html. The first call must return "soubor tabule.html nelze zapsat". After the empty directory is removed with rmdir, the second call must return std::nullopt, and the folder must hold the full copy and poznamky.txt with "moje". Both the refusal and the rmdir are ASSERT checks, because the rest means nothing if the starting state is not the intended one.

That test needs the same comparison as the table of cases: the served files plus the folder's own. Instead of copying the three statements that build and compare wanted, I move them into a small helper, expectCopy, which takes the folder and the kept files. It builds its expectation from servedAsFiles, the same source that expected comes from, so the comparison is as strict as before. The variable expected stays in the first test for the check of page names and for the longer old copies.

Nothing outside the tests changes, and no present check becomes weaker: the return value, the exact contents of the folder and the contents of outside are all still compared, now twice per case. The opening comment of the test file should mention the earlier copy, since that becomes part of what the tests promise. The cost is one more export and comparison per case into a temporary folder, which is small for a limited set of built-in files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages copied out for another web server: every built-in file, byte for byte, under its
-// own name, whatever the folder held before, and nothing written outside it.
+// own name, whatever the folder held before, an earlier copy included, and nothing written
+// outside it.
 #include "page_export.h"
 #include "page_files.h"
 
@@ -65,6 +66,13 @@
     return files;
 }
 
+// Checks that folder holds the full copy and the files in kept beside it, nothing more or less.
+void expectCopy(const QString& folder, const std::map<std::string, QByteArray>& kept) {
+    auto wanted = servedAsFiles();
+    wanted.insert(kept.begin(), kept.end());
+    EXPECT_EQ(filesIn(folder), wanted);
+}
+
 TEST(PageExport, WritesEveryServedFileAndNothingOutsideTheFolder) {
     const auto expected = servedAsFiles();
     // Spot-checks that the expected set really contains these pages and static files, so an empty
@@ -100,6 +108,27 @@
              write(work.filePath(QStringLiteral("pages/poznamky.txt")), "moje");
          },
          {{"poznamky.txt", "moje"}}},
+        {"old copies longer than the new ones leave no tail",
+         "pages",
+         [&expected](const QDir& work) {
+             // Every old file is the current one with more text after it, so a file that is
+             // written over without being cut short keeps that text and differs.
+             for (const auto& [name, body] : expected) {
+                 const QString path =
+                     work.filePath(QStringLiteral("pages/") + QString::fromStdString(name));
+                 work.mkpath(QFileInfo(path).path());
+                 write(path, body + "\n<!-- starší verze -->");
+             }
+         },
+         {}},
+        {"a dot file and a subfolder of the user's own stay",
+         "pages",
+         [](const QDir& work) {
+             work.mkpath(QStringLiteral("pages/obrazky"));
+             write(work.filePath(QStringLiteral("pages/.nastaveni")), "skryté");
+             write(work.filePath(QStringLiteral("pages/obrazky/znak.svg")), "kresba");
+         },
+         {{".nastaveni", "skryté"}, {"obrazky/znak.svg", "kresba"}}},
         {"a linked static folder is replaced, not written through",
          "pages",
          [](const QDir& work) {
@@ -118,6 +147,15 @@
              // secret.txt, which the check on outside would catch.
              QFile::link(work.filePath(QStringLiteral("outside/secret.txt")),
                          work.filePath(QStringLiteral("pages/tabule.html")));
+         },
+         {}},
+        {"a linked file in a real static folder is replaced, not written through",
+         "pages",
+         [](const QDir& work) {
+             work.mkpath(QStringLiteral("pages/static"));
+             // Here static itself is no link, only one of the served files in it is.
+             QFile::link(work.filePath(QStringLiteral("outside/secret.txt")),
+                         work.filePath(QStringLiteral("pages/static/feed.js")));
          },
          {}},
     };
@@ -132,15 +170,16 @@
         c.prepare(work);
         const QString folder = work.filePath(QString::fromLatin1(c.folder));
 
-        EXPECT_EQ(exportPages(folder), std::nullopt);
-
-        // The full expected copy plus the case's own kept files must be exactly what the folder
-        // holds, nothing more or less.
-        auto wanted = expected;
-        wanted.insert(c.kept.begin(), c.kept.end());
-        EXPECT_EQ(filesIn(folder), wanted);
-        EXPECT_EQ(filesIn(work.filePath(QStringLiteral("outside"))),
-                  (std::map<std::string, QByteArray>{{"secret.txt", "tajné"}}));
+        // The second export meets the copy that the first one left, as after an upgrade, and
+        // must end with the same files.
+        for (const char* run : {"first export", "export over the first copy"}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(exportPages(folder), std::nullopt);
+
+            expectCopy(folder, c.kept);
+            EXPECT_EQ(filesIn(work.filePath(QStringLiteral("outside"))),
+                      (std::map<std::string, QByteArray>{{"secret.txt", "tajné"}}));
+        }
     }
 }
 
@@ -171,5 +210,22 @@
     EXPECT_EQ(readAll(work.filePath(QStringLiteral("soubor"))), "x");
 }
 
+// A refused export may leave part of the copy behind; once the obstacle is gone, the next export
+// into the same folder completes it.
+TEST(PageExport, CompletesTheCopyOnceTheObstacleIsGone) {
+    QTemporaryDir dir;
+    const QDir work(dir.path());
+    const QString folder = work.filePath(QStringLiteral("pages"));
+    work.mkpath(QStringLiteral("pages/tabule.html"));
+    write(work.filePath(QStringLiteral("pages/poznamky.txt")), "moje");
+
+    const QString why = QStringLiteral("soubor tabule.html nelze zapsat");
+    ASSERT_EQ(exportPages(folder), std::optional(why));
+    ASSERT_TRUE(work.rmdir(QStringLiteral("pages/tabule.html")));
+
+    EXPECT_EQ(exportPages(folder), std::nullopt);
+    expectCopy(folder, {{"poznamky.txt", "moje"}});
+}
+
 } // namespace
 } // namespace zorvat
